The dark-grid test and the zones test for the chart window sample pixels in places they do not fully establish as free of price bars. A grid row is read halfway between two bars after only the left one is known to be clear. The dark columns are matched to bars in a way that ignores where the price area starts and accepts bars that are not drawn. The background pixel is read between two bars without any check. Each sample should rest on the bars that really stand beside it, so that a failure means a painting fault and not a badly chosen pixel.

The row part of the dark-grid test walks the bars from g.drawStart and takes the first one whose high-low range, widened by two pixels on both sides, does not cover the row. It then reads the pixel at g.BarX(bar) + g.Pitch() / 2, halfway to the next bar. The comment above gives the reason for the condition: a bar's ticks reach halfway to the next bar. That reason holds for the bar on the right as well, because an opening tick probably points left and ends at about the same x. The present condition never looks at bar + 1.

Suppose the row is y = 200, bar 10 runs from y 220 to 240 and bar 11 runs from 190 to 210. The present condition asks whether 200 lies between 218 and 242. It does not, so the test samples the gap between bars 10 and 11, where a tick of bar 11 at y 200 could replace the grid colour. With both bars considered, 200 is clear of bar 10 but lies within 188 to 212 for bar 11, so this gap is passed over and the search moves on to the next one.

The column part has a related weakness. It computes the bar as g.drawStart + (column - g.firstBarX) / g.Pitch(). In ChartViewGeometry, firstBarX is measured from the price area's left edge, while the columns are image coordinates, because PixelAt reads them directly. The two agree only when area.left is 0. Take area.left 60, firstBarX 4, a pitch of 12 and drawStart 200, and assume BarX adds the left edge, which its use beside area.left suggests. Column 160 then stands on bar 208, but the present formula gives 13 steps and bar 213. Measuring from g.BarX(g.drawStart), which is 64 here, gives 8 steps and bar 208.

The lower bound in that part is also wrong. The condition accepts bar >= 0, not bar >= g.drawStart. With area.left 0, firstBarX 100, pitch 12 and drawStart 200, a grid column at x 4 gives bar 192. That bar is not drawn, and the vertical scale probably does not take it into account, yet its high is asserted to lie below the sampled row. The assertion could stop the test over a bar that is not in the image. A column outside the drawn bars needs no such precondition, and its pixel is still compared with the grid colour.

The zones test makes the same kind of assumption without checking it. It reads the background two pixels under the top edge, between bars drawStart + 3 and drawStart + 4, and relies on both staying lower. The autoscale's free tenth of the range, which the dark-grid test mentions, should make that true, so I state it as an assertion in front of the pixel comparison. If the scale ever changes, the message then names the bar and not just a wrong colour.

I put the geometry into small helpers beside the existing pixel helpers, because the row search and the zones test need the same rule for a gap: the row must clear the bar on either side. Extending the condition in place would repeat four price conversions in one expression, and the zones test would need its own copy. Moving the sample to a quarter of the pitch is no better, since a tick of the left bar would still pass through it.

For the column lookup I considered searching for a bar whose BarX equals the column exactly. That would silently drop the precondition if a line ever stood one pixel off a bar's centre. The division keeps assigning such a column to a bar, and the explicit test for x left of the first bar matters because integer division truncates toward zero, which would otherwise map a column just left of the first bar onto that bar.

The stricter row search can only pass over more gaps, and the last pair it considers is drawEnd - 1 and drawEnd, so bar + 1 is always a drawn bar. Whether enough rows still find a clear gap has to be checked against the test's count of checked rows, but with 300 bars in the book that is probably no concern. The two-pixel margin and the colour comparisons keep their present values. What the tests should pin down is that each row sample has two clear neighbours and that the precondition on a column concerns a bar that is drawn.

@@ -47,6 +47,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c));
     return text;
+}
+
+/// Whether the row y keeps more than two pixels away from a bar's high-low line, and so from its ticks.
+bool RowClearsBar(const ChartViewGeometry& g, const orva::chart::OrvaChart& chart, int bar, int y) {
+    return y < g.PriceY(chart.GetHigh(bar)) - 2 || y > g.PriceY(chart.GetLow(bar)) + 2;
+}
+
+/// x halfway between a bar and the next one.
+int GapX(const ChartViewGeometry& g, int bar) {
+    return g.BarX(bar) + g.Pitch() / 2;
+}
+
+/// Whether the row y is free of bars at GapX(bar): the ticks of the bars on
+/// both sides reach there, so both must stay clear of the row.
+bool RowClearsGap(const ChartViewGeometry& g, const orva::chart::OrvaChart& chart, int bar, int y) {
+    return RowClearsBar(g, chart, bar, y) && RowClearsBar(g, chart, bar + 1, y);
+}
+
+/// The drawn bar at an image column; -1 left of the first drawn bar and past the last.
+int DrawnBarAt(const ChartViewGeometry& g, int x) {
+    const int firstX = g.BarX(g.drawStart);
+    if (x < firstX) return -1;
+    const int bar = g.drawStart + (x - firstX) / g.Pitch();
+    return bar <= g.drawEnd ? bar : -1;
 }
 
 class ChartViewTest : public testing::Test {
@@ -126,14 +150,14 @@
     ASSERT_GE(rows.size(), 3u);
     ASSERT_GE(columns.size(), 3u);
 
-    // Rows: each checked halfway between two bars, beside a bar that stays
-    // clear of the row (its ticks reach halfway to the next bar).
+    // Rows: each checked halfway between two bars that both stay clear of the
+    // row (the ticks of either reach halfway to the other).
     int checkedRows = 0;
     for (const int y : rows) {
         if (y <= area.top) continue;  // the top row meets the navigation strip's edge
         for (int bar = g.drawStart; bar < g.drawEnd; ++bar) {
-            if (y >= g.PriceY(chart.GetHigh(bar)) - 2 && y <= g.PriceY(chart.GetLow(bar)) + 2) continue;
-            const int x = g.BarX(bar) + g.Pitch() / 2;
+            if (!RowClearsGap(g, chart, bar, y)) continue;
+            const int x = GapX(g, bar);
             if (x < area.left || x >= area.right) continue;
             EXPECT_EQ(Hex(PixelAt(image, x, y)), Hex(kViewDarkGrid)) << "row " << y << " x " << x;
             EXPECT_NE(Hex(PixelAt(image, x, y - 1)), Hex(kViewDarkGrid)) << "row " << y << " x " << x;
@@ -148,8 +172,8 @@
     // autoscale leaves a tenth of the range free above the highest bar.
     const int y = area.top + g.GridPitch() / 2 + 1;
     for (const int column : columns) {
-        const int bar = g.drawStart + (column - g.firstBarX) / g.Pitch();
-        if (bar >= 0 && bar <= g.drawEnd) {
+        const int bar = DrawnBarAt(g, column);
+        if (bar >= 0) {  // a column beside the drawn bars has none to stay clear of
             ASSERT_GT(g.PriceY(chart.GetHigh(bar)), y + 2) << "bar " << bar;
         }
         EXPECT_EQ(Hex(PixelAt(image, column, y)), Hex(kViewDarkGrid)) << "column " << column;
@@ -240,7 +264,7 @@
 }
 
 TEST_F(ChartViewTest, ZonesAroundThePriceArea) {
-    AddChart(300);
+    TestBookChart& book = AddChart(300);
     const wxImage image = view_->CaptureImage();
     const ViewZones& z = view_->GetGeometry().zones;
     // The default layout: the axis column at the right, the panel below.
@@ -254,7 +278,9 @@
     // The chart's background fills the price area where nothing is drawn:
     // just under the top edge, between two bars.
     const ChartViewGeometry& g = view_->GetGeometry();
-    const int x = g.BarX(g.drawStart + 3) + g.Pitch() / 2;
+    const int bar = g.drawStart + 3;
+    ASSERT_TRUE(RowClearsGap(g, book.Chart(), bar, z.priceAreaRect.top + 2)) << "bar " << bar;
+    const int x = GapX(g, bar);
     EXPECT_EQ(Hex(PixelAt(image, x, z.priceAreaRect.top + 2)), Hex(kViewBackground));
 }
 
